When the first attempt to set up the PostgreSQL test database fails, the remaining PostgreSQL cases in that test program never recover. The database is treated as existing although it was never created, so later tests are skipped even once the server answers. The skip reason also says that PostgreSQL is not reachable when the server did answer but refused to create or empty the database. A failed setup should be attempted again by the next test that needs it, and the skip reason should name the step that failed, so that a skipped run can be diagnosed.

The fault is in the order of work inside `pgTestDatabase`. It keeps the database name in a function-local static and treats a non-empty name as proof that the database exists. But it assigns `name` before it opens the admin connection and before it runs `CREATE DATABASE`. If any of those calls throws, the name stays set, and the next call returns it at once without touching the server.

The comment in `freshSource` promises something else. It says that if `pgTestDatabase` throws, the static `dropAtExit` stays uninitialised and the next call tries again. The first half is right: the language does run the initializer again after an exception. The second half is not, because the repeated initializer calls a function that now takes its early return. The initializer then succeeds, registers the post routine, and the code goes on to connect to a database that nobody created.

Take process id 4321 and a server that is still starting when the first PostgreSQL test runs. Today `name` becomes `kelvora_test_4321`, `admin.open` throws, and the test is skipped with "PostgreSQL is not reachable: " and the driver's text. By the second test the server is up, but `pgTestDatabase` simply returns `kelvora_test_4321`. `s.run` then fails to open that database, probably with a message that it does not exist, and the test is skipped as well. Every later PostgreSQL test in the program ends the same way.

With the new lines, the first test ends as before, because `admin.open` throws while `failure` still says that PostgreSQL is not reachable. The difference is that `created` is still false. The second test therefore opens the admin connection again, runs the drop and the create, sets `created`, and gets an empty `public` schema. One early failure now costs one skipped test and not the whole PostgreSQL half of the program.

The second weakness is the wording. One `catch` covers connecting, creating the database and clearing the schema, and it puts "PostgreSQL is not reachable: " in front of whatever the driver says. Suppose the configured role may log in but may not create databases. Today the first test reports the server as not reachable and then quotes a refusal that the server itself sent. The second test reports it as not reachable again, this time because of the missing database, so the real cause appears only once.

Under the new lines both of those tests say "The PostgreSQL test database kelvora_test_4321 cannot be created: " followed by the refusal. The cause is repeated for each skipped test, and the prefix no longer contradicts it. A failure while the schema is being cleared gets its own wording, "cannot be emptied". That matters because anyone reading a skipped run sees only this one string.

The smallest repair would be to assign `name` only after `CREATE DATABASE` has succeeded. That would restore the retry, but it would leave one string doing two jobs, and the order of statements would again be all that protects it. I prefer to keep the name and the fact of creation apart. The name depends only on the process id, so it can be constant from the start, while `created` is a plain flag that changes at two clear points. The name is then also available for the skip reason when creation fails.

Once the flag exists, `dropAtExit` has no purpose left. It was there to run the creation and the registration once, and `created` now decides both. I register the post routine in `createPgTestDatabase` right after the flag is set, so a failed attempt registers nothing. That is correct, because `DROP DATABASE IF EXISTS` runs before the create, so a create that fails leaves no database of that name to clean up.

The cleanup routine should also clear the flag. Qt empties its list of post routines when the application goes away, so a second `QCoreApplication` in the same process would otherwise find `created` true for a database that has just been dropped. I expect this to be rare in test programs, but resetting the flag keeps it truthful. If the drop itself fails, the exception is still swallowed, and a later creation starts with its own drop anyway.

For the wording I considered a separate `try` around each step. That would mean three handlers doing the same thing with different text. A single `QString failure`, set just before each step begins, keeps one handler and one exit path. The exception type it catches stays `db::DatabaseError`, so anything else that is thrown still propagates to the test as it does now.

The admin connection string is built in two places today, once for creating and once for dropping. Since the opening now moves out of the creation step, so that a failed connection can be told apart from a failed create, I give that string one helper, `pgAdminConnStr`. The admin connection lives inside the `if` block and is closed before the schema is cleared, so no connection to the administrative database stays open while a test runs.

Retrying does not make an absent server more expensive. Today each test after the first already makes one attempt to open the test database and fails. In the new form each of them makes one attempt to open the admin connection. Once the database exists, the `if` is skipped, and a test only runs the two schema statements, as before.

Callers need no change. The photo export, photo storage and station tests ask `freshSource` for PostgreSQL directly, and the engine-parameterised tests reach it through their data rows; all of them get a source or an empty optional with a reason, as today. The visible differences are that a later test may now run where it used to be skipped, and that the text before the driver's message depends on the step. I doubt that any test compares that text, but it is worth a search. The SQLite path takes no part in this.

A test should pin down the recovery itself. It can point `KELVORA_PG_PORT` at a port where nothing listens, ask for a PostgreSQL source, and expect an empty optional whose reason starts with "PostgreSQL is not reachable". It then restores the port, asks again, and expects a source on which a `CREATE TABLE` runs. This has to be the first PostgreSQL request in its program, because after a successful creation the admin connection is no longer opened. A role without the right to create databases would cover the "cannot be created" wording, but that needs extra server setup.

@@ -1,9 +1,10 @@
 /*
  * Builds the databases the engine-parameterised tests use. SQLite sources are new empty files in
  * one temporary folder kept for the program's lifetime, numbered by a serial so that each call
- * gets its own file. PostgreSQL sources all share one database per test program, created on first
- * use and dropped by a post routine at application exit; each test instead starts by clearing the
- * public schema. Server settings come from environment variables, most with defaults.
+ * gets its own file. PostgreSQL sources all share one database per test program. The first test
+ * that needs it creates it, an attempt that fails is made again by the next test, and a post
+ * routine drops it at application exit; each test instead starts by clearing the public schema.
+ * Server settings come from environment variables, most with defaults.
  */
 #include "TestSources.h"
 
@@ -38,34 +39,56 @@
              database, pgAttribute("KELVORA_PG_USER", "kelvora"));
 }
 
-// One database per test program; each test empties its schema.
-QString pgTestDatabase()
+// The test database is created and dropped through a connection to this other database.
+QString pgAdminConnStr()
 {
-    static QString name;
-    // The name is cached after the first call, so later calls, including the one from
-    // dropPgTestDatabase, return it without touching the server.
-    if (!name.isEmpty())
-        return name;
+    return pgConnStr(pgAttribute("KELVORA_PG_DB", "postgres"));
+}
+
+// The one database of this test program; each test empties its schema.
+struct PgTestDatabase
+{
     // The process id keeps test programs running at the same time apart, e.g. pid 4321 gives
     // kelvora_test_4321.
-    name = QStringLiteral("kelvora_test_%1").arg(QCoreApplication::applicationPid());
-    db::Connection admin;
-    admin.open(pgConnStr(pgAttribute("KELVORA_PG_DB", "postgres")));
+    const QString name =
+        QStringLiteral("kelvora_test_%1").arg(QCoreApplication::applicationPid());
+    // Set once CREATE DATABASE has succeeded; the name alone does not mean that it exists.
+    bool created = false;
+};
+
+PgTestDatabase& pgTestDatabase()
+{
+    static PgTestDatabase database;
+    return database;
+}
+
+void dropPgTestDatabase();
+
+// Creates the database and registers its cleanup. If a statement throws, the database still
+// counts as not created, so the next test that needs it tries again.
+void createPgTestDatabase(db::Connection& admin)
+{
+    PgTestDatabase& database = pgTestDatabase();
     // Dropping first clears a database left behind by an earlier process that had the same id.
-    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
-    admin.execute(QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" ENCODING 'UTF8'"));
-    return name;
+    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + database.name);
+    admin.execute(QStringLiteral("CREATE DATABASE ") + database.name +
+                  QStringLiteral(" ENCODING 'UTF8'"));
+    database.created = true;
+    qAddPostRoutine(dropPgTestDatabase);
 }
 
 // Drops the test program's database while the application is still alive
 // (Qt's database drivers are gone by the time static objects die).
 void dropPgTestDatabase()
 {
+    PgTestDatabase& database = pgTestDatabase();
+    // Another application object in this process would have to create the database again.
+    database.created = false;
     // Any failure is swallowed, since a post routine has nowhere to report it.
     try {
         db::Connection admin;
-        admin.open(pgConnStr(pgAttribute("KELVORA_PG_DB", "postgres")));
-        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + pgTestDatabase());
+        admin.open(pgAdminConnStr());
+        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + database.name);
     } catch (const std::exception&) {
     }
 }
@@ -99,28 +122,31 @@
                                          "test against (scripts/test.sh starts one)");
             return std::nullopt;
         }
+        const PgTestDatabase& database = pgTestDatabase();
+        // How the skip reason begins if the driver reports an error; set anew before each step.
+        QString failure = QStringLiteral("PostgreSQL is not reachable");
         try {
-            // The initializer runs at most once per program, so the database is created and the
-            // cleanup registered once. If pgTestDatabase throws, the static stays uninitialised
-            // and the next call tries again.
-            static const bool dropAtExit = [] {
-                pgTestDatabase();
-                qAddPostRoutine(dropPgTestDatabase);
-                return true;
-            }();
-            Q_UNUSED(dropAtExit);
+            if (!database.created) {
+                db::Connection admin;
+                admin.open(pgAdminConnStr());
+                failure = QStringLiteral("The PostgreSQL test database %1 cannot be created")
+                              .arg(database.name);
+                createPgTestDatabase(admin);
+            }
             TestSource s{engine,
-                         pgConnStr(pgTestDatabase()),
+                         pgConnStr(database.name),
                          {},
                          QStringLiteral("BYTEA"),
                          QStringLiteral("TIMESTAMP")};
+            failure = QStringLiteral("The PostgreSQL test database %1 cannot be emptied")
+                          .arg(database.name);
             // CASCADE also removes the views and tables a previous test left, so every test starts
             // with an empty schema.
             s.run({QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE"),
                    QStringLiteral("CREATE SCHEMA public")});
             return s;
         } catch (const db::DatabaseError& e) {
-            *skipReason = QStringLiteral("PostgreSQL is not reachable: ") + e.description();
+            *skipReason = failure + QStringLiteral(": ") + e.description();
             return std::nullopt;
         }
     }
